InputFiltersCombineTheirConditions does not live up to its name. It only ever filters by one condition, so the AND, OR and INVERT rows all expect the same result for windows A and B, and a broken combination rule would go unnoticed. The test should also cover a filter with two conditions where each window meets just one, for every AND/INVERT pairing. It should also show that with two filters set, a window must pass both to be hit. The hit checks at the end should not depend on whichever filter the table happens to leave behind.

The test is meant to pin down how a GUIWindowSearch combines its conditions, but isB is the only condition it builds. Folding a single condition gives the same answer under either rule: starting from true and ANDing it yields the condition itself, and so does starting from false and ORing it. The table shows this directly. The aPasses and bPasses columns hold false and true in all four rows, whatever all and invert say. Only emptyPasses differs between rows, and that column checks the starting value, not the combination.

Take the first two rows. With all true and invert false, window A gives true && false, which is false, and window B gives true && true, which is true. With all false and invert false, A gives false || false, which is false, and B gives false || true, which is true. An implementation that ignored the flags after choosing the starting value and simply kept the last condition's result would satisfy both rows. The test would stay green although nothing was being combined.

What separates the rules is a window that meets one condition and misses another. Windows A and B already provide that once there is a condition for each name. With isB followed by isA, A misses the first and meets the second, while B does the opposite. Under AND both windows must fail, and under OR both must pass. Because the two windows meet the conditions in opposite order, a fold that keeps only the first or only the last result gets one of them wrong in every row.

The expected values for the INVERT rows follow from the comment above the table and from the values already there. INVERT swaps the two rules, so all with invert behaves as OR and its new value is true, while OR with invert behaves as AND and its new value is false. The existing columns agree. The row with all and invert starts at false when empty, yet B passes with one condition, which a fold starting at false can only reach by ORing. The last row starts at true, yet A fails, which needs ANDing. So the new column reads false, true, true, false, and it is the first one with non-empty filters that differs from row to row.

I keep the single-condition checks and extend the same filter afterwards. They still show that a lone condition passes through unchanged, and dropping them would lose coverage. One expected value per row is enough for the two-condition step, because A and B each meet exactly one of the conditions. Separate columns for the two windows would only repeat the same value. Since both conditions differ only in the name, a small fixture helper that fills in nameMode and name replaces the three lines that set up isB by hand.

This has a consequence for the end of the test. The checks at (50, 25) and (550, 275) run with whatever filter the loop's last row leaves in the system. Today that lets B through. Once the last row finishes with both conditions under the AND rule, B fails too and the second point would no longer give L"B". Reordering the rows would not remove that dependency, so the tail sets its own filter, with all and invert assigned explicitly, and the two existing expectations stay as they are.

With an explicit filter in place, the tail can also cover how several filters work together. GUISystem promises that a window takes the cursor only when it passes every filter, so adding a filter for A next to the one for B must leave both points with L"none". If the second filter replaced the first, (50, 25) would give L"A". If it were ignored, (550, 275) would still give L"B". The two points therefore tell both mistakes apart.

The closing check still clears the filters and expects L"A" at (50, 25), which now also shows that clearing removes the filter for B when another was added after it. Only the test changes, and no existing expectation is loosened. The one assumption I still have to check is that GUIWindowSearch copies its condition list by value, because the filter for A starts as a copy of the one for B.

@@ -64,6 +64,15 @@
         Ptr window = Make(name, left, top, right, bottom);
         EXPECT_TRUE(parent->AddSubWindow(window));
         return window;
+    }
+
+    // A search condition that the window of that name meets.
+    static Engine::GUIWindowSearchParam Named(const std::wstring& name)
+    {
+        Engine::GUIWindowSearchParam condition;
+        condition.nameMode = 1;
+        condition.name = name;
+        return condition;
     }
 
     std::wstring At(int x, int y, std::int32_t mode = kGeometry)
@@ -189,22 +198,23 @@
 {
     const Ptr a = Add(root, L"A", 0.0f, 0.0f, 0.1f, 0.1f);
     const Ptr b = Add(root, L"B", 0.5f, 0.5f, 0.6f, 0.6f);
-    Engine::GUIWindowSearchParam isB;
-    isB.nameMode = 1;
-    isB.name = L"B";
+    const Engine::GUIWindowSearchParam isA = Named(L"A");
+    const Engine::GUIWindowSearchParam isB = Named(L"B");
     struct Case {
         bool all;
         bool invert;
         bool emptyPasses;
         bool aPasses;
         bool bPasses;
+        // For a window that meets one of two conditions.
+        bool oneOfTwoPasses;
     };
     // AND starts true and ANDs, OR starts false and ORs; INVERT swaps the two rules.
     const Case cases[] = {
-        {true, false, true, false, true},
-        {false, false, false, false, true},
-        {true, true, false, false, true},
-        {false, true, true, false, true},
+        {true, false, true, false, true, false},
+        {false, false, false, false, true, true},
+        {true, true, false, false, true, true},
+        {false, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AND " << c.all << " INVERT " << c.invert);
@@ -219,11 +229,30 @@
         system.AddInputFilter(filter);
         EXPECT_EQ(a->PassesInputFilters(), c.aPasses);
         EXPECT_EQ(b->PassesInputFilters(), c.bPasses);
+        // B meets only the first condition, A only the second: here the rules differ.
+        filter.params.push_back(isA);
+        system.ClearInputFilters();
+        system.AddInputFilter(filter);
+        EXPECT_EQ(a->PassesInputFilters(), c.oneOfTwoPasses);
+        EXPECT_EQ(b->PassesInputFilters(), c.oneOfTwoPasses);
     }
     // A window that fails a filter is passed over: the point falls through to the root, which
     // fails it too.
+    Engine::GUIWindowSearch onlyB;
+    onlyB.all = true;
+    onlyB.invert = false;
+    onlyB.params.push_back(isB);
+    system.ClearInputFilters();
+    system.AddInputFilter(onlyB);
     EXPECT_EQ(At(50, 25), L"none");
     EXPECT_EQ(At(550, 275), L"B");
+    // With a second filter a window has to pass both, and none does.
+    Engine::GUIWindowSearch onlyA = onlyB;
+    onlyA.params.clear();
+    onlyA.params.push_back(isA);
+    system.AddInputFilter(onlyA);
+    EXPECT_EQ(At(50, 25), L"none");
+    EXPECT_EQ(At(550, 275), L"none");
     system.ClearInputFilters();
     EXPECT_EQ(At(50, 25), L"A");
 }
